When a flush check in the dialogue tests fails, the message gives a bare flush count, or unseen text with no hint of which read was waiting. The failure should show what each flush put on the screen and which typed chunk was awaited, so the misplaced or missing flush can be found without a debugger.

ScreenBuffer::sync copies the whole buffer into Screen and increments Flushes, so the only trace of an individual flush is that the counter went up. When EXPECT_EQ(Screen.Flushes, 3) fails, it reports two integers, and I still have to find out where the extra or missing flush happened. TypedInput::underflow has a similar gap: it pushes the text that had not been flushed when a refill was requested, but not which refill that was. If a prompt repeats from turn to turn, as it probably does, the text alone does not identify the turn.

I want the test doubles to keep this information, because they already see every flush and every refill. ScreenBuffer can store the text that each flush newly shows, which is the part of str() beyond the old Screen. Printing only the final Screen on failure would be simpler, but it would lose the boundaries between flushes, and those are exactly what the count is about. For the waits, I put the awaited chunk in front of the unseen text. An index would force the reader to count through the chunks. testing::PrintToString quotes and escapes the chunk, so a lone Enter appears as "\n" and not as a line break.

Suppose the text "Next: " is still unflushed when the chunk "3 5\n" is due. Today the entry is just Next: , whereas with the label it reads before "3 5\n": Next: . Suppose instead that the input "3 12 5 0\n\n" causes four flushes. Today the message says 4 against 3, whereas with the record it also lists four pieces of text, one per flush.

Two edge cases matter. A refill after the last chunk has no Chunks[Next] to print, so it is labelled as the end of input. A flush with nothing new to show records an empty string, which is useful because it exposes a redundant flush. The conditions being checked do not change: an entry is still pushed only when Screen.Screen differs from Screen.str(), Flushes still counts every sync, and the expected count remains 3.

@@ -38,10 +38,14 @@
 public:
   std::string Screen;
   int Flushes = 0;
+  // What each flush newly showed, in order, to tell the flushes apart when a check fails.
+  std::vector<std::string> ShownByFlush;
 
 protected:
   int sync() override {
-    Screen = str();
+    const std::string Written = str();
+    ShownByFlush.push_back(Written.substr(Screen.size()));
+    Screen = Written;
     ++Flushes;
     return 0;
   }
@@ -60,7 +64,11 @@
   std::streamsize showmanyc() override { return 0; }
   int_type underflow() override {
     if (Screen.Screen != Screen.str()) {
-      UnseenOutputAtWaits.push_back(Screen.str().substr(Screen.Screen.size()));
+      // Name the read that waited, since the same text may be written in several turns.
+      const std::string Awaited =
+          Next == Chunks.size() ? "the end of input" : testing::PrintToString(Chunks[Next]);
+      const std::string Unseen = Screen.str().substr(Screen.Screen.size());
+      UnseenOutputAtWaits.push_back("before " + Awaited + ": " + Unseen);
     }
     if (Next == Chunks.size()) {
       return traits_type::eof();
@@ -95,7 +103,8 @@
   std::istringstream Input("3 12 5 0\n\n");
   std::ostream Output(&Screen);
   RunDialogue(Input, Output);
-  EXPECT_EQ(Screen.Flushes, 3);
+  EXPECT_EQ(Screen.Flushes, 3) << "Newly shown by each flush: "
+                               << testing::PrintToString(Screen.ShownByFlush);
 }
 
 // Output buffered in front of a full device: writes are taken, every flush fails.
